The random test of `DsetAssign` decides what to expect by reading `slot_var` and `active_mask` from the assignment it is testing, so wrong bookkeeping there can hide wrong cells. It also runs on a single shape: 37 samples, two-bit fields, and as many slots as dimensions. After the start, the base slot is never free.

We want expectations that do not depend on the object under test, and `nvars` checked as well. We also want runs with sample counts around word boundaries, three-bit fields and fewer slots than dimensions, plus sequences where the base variable is absent for a while.

The random test builds seven variables over 37 samples, applies 60 random operations to a `DsetAssign`, and calls the `check` lambda after each one. `check` compares every cell id that it considers active with a direct count over the samples, then compares the ids that `DsetAssignIter` visits with a list it builds itself. The idea is sound, but the expected side is not independent of the object being tested.

The dependence is easy to find. `check` skips an id when `u & ~a.active_mask` is non-zero, and it picks the variable for each field from `a.slot_var[s]`. Both come from the assignment under test. If `insert_var` put a variable in the wrong slot and recorded that same wrong slot, the count would follow the mistake and agree with it. `nvars` is not read in this lambda at all.

Here is a concrete case with two-bit fields. Suppose a base and one further variable are held, but `active_mask` has wrongly stayed at 0x3. The present loop skips every id above 3, so the joint cells 5, 6, 7 and 9 and the marginals 4 and 8 are never compared, and all the counts that remain can be right. With an expected mask built from a separate record, the same state gives 0xF against 0x3, and the check fails before any cell is read.

The expected walk has the same weakness. An id enters `want` only if it lies inside `a.active_mask` and `a.cell_count(u) > 0`, so the list is filtered by the very cells it is meant to judge. The count check above it covers part of this, but only for the ids that the mask lets through. I would rather keep the direct counts and build `want` from them.

So the run needs its own record of which variable each slot must hold. A plain vector, `slots`, with -1 for a free slot, is enough, because the header states the placement rules: `insert_var` takes the lowest free further slot, `remove_var` empties the slot holding the variable, and `insert_base_var` fills slot 0. The driver updates `slots` by those rules beside each call, and `check` receives it as a parameter. `slot_var`, `active_mask` and `nvars` then become values to verify instead of inputs.

I considered keeping the present expectations and only adding a few assertions on `active_mask`. That would still leave `slot_var` trusted, and the two would have to be reasoned about together. Passing the record in also suits the snapshot, since a copy taken at step 20 must match the slots as they stood at step 20. The present code declares `snapshot_vars` next to the snapshot but checks the copy against its own fields, so I give that vector the job its name suggests.

The second gap is the shape. With 37 samples a `ds_bitvec` has two words and five valid bits in the last one, so `tail_mask` is indexed at 5. Entry 0, which keeps the whole last word, is never reached by this run. With 32 samples there is one full word and the index is 0; with 64 there are two full words, again at index 0; with 33 a second word holds a single bit. Sample counts of 1, 31, 32, 33 and 64 cover both sides of the boundary cheaply.

The field width and the slot count are fixed too. Cardinalities are drawn as `2 + rng() % 2`, which suits two-bit fields, where value indexes 0 to 2 are available. For three bits the largest cardinality is 7, so the draw has to follow the width: `2 + rng() % (max_card - 1)`. For two bits `max_card` is 3 and the expression is again `rng() % 2`, so the run with seed 12345 still builds the same data. The assignment also takes `ndims` as its slot count today, although the header allows any count from 1 up to the dimensions of the space; runs with two and three slots in a five-dimensional space cover that.

The third gap is the base slot. The present sequence fills it before the first step and afterwards only replaces it, at steps 17, 34 and 51, and even that is skipped when the drawn variable is already a further one. I want the base to be absent while further variables come and go, because the joint cells must then be rebuilt correctly when it returns. Removing it at steps 10 and 44 makes steps 17 and 51 fill a free slot, while step 34 still replaces a held base.

That schedule only works if the base insertion always happens. If step 17 could be skipped, the base might still be missing at a later removal, and the header says that emptying a free slot through `remove_i_var` is fatal; `remove_base_var` probably behaves the same way. So I draw until the variable is in no slot, using one helper for both kinds of insert. At most four of the seven variables are held at once, so the draw always finds a candidate. It may also pick variable 0, which the present draws exclude even after it has left the base.

The walk needs care in this state. The header of `DsetAssignIter` requires the base variable to be in slot 0, so `check` must compare cells and bookkeeping without a base but stop before `restart`. The cells are still worth comparing there: with slot 0 free, the expected mask leaves only ids whose base field is 0, which are the marginals over the further variables. I also check the assignment before any insert, where id 0 must count every sample.

Fatal assertions inside a lambda only return from the lambda, so today a failing comparison lets the remaining steps run on a state already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad step, and the message still gives the step and the id. For the loops over several shapes, `SCOPED_TRACE` names the sample count or slot count that was running.

I would turn the body into a function that takes a shape and keep the existing test name for the original shape, adding separate tests for the others. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. The cost stays small: the largest space here is ten bits, or 1024 ids, and inactive ids are skipped before their samples are counted.

Random sequences find faults but explain them poorly, so I also want one hand-worked case for the free base slot. A further variable goes in first, and the test pins `active_mask` at 0xC and two samples in id 8. When the base arrives, id 9 must hold exactly sample 1. After `remove_base_var`, the mask must be 0xC again, `nvars` must be 1, and id 8 must still count two samples. I leave `clear` alone, because the header does not say what state it leaves behind and a test should not invent that contract.

@@ -1,6 +1,7 @@
 // Tests of the id space and of discrete assignments: the space's fields and partial ids, packed
 // value sets, the cells after inserts and removes (small hand-worked cases, then brute-force
-// counting over random discrete data under random insert and remove sequences), deep copies, and
+// counting over random discrete data of several shapes under random insert and remove sequences,
+// with the slot bookkeeping compared with a separate record), deep copies, and
 // the fatal cases (a full slot table, a missing variable, an oversized space).
 #include <algorithm>
 #include <memory>
@@ -97,6 +98,22 @@
   EXPECT_EQ(a.nvars, 1);
 }
 
+TEST_F(SmallAssign, FurtherVariableWithoutABase) {
+  DsetAssign a(space.get(), 3, 3, 3, false);
+  a.insert_var(20, further_vals);  // slot 1, although the base slot is free
+  EXPECT_EQ(a.slot_var[0], -1);
+  EXPECT_EQ(a.slot_var[1], 20);
+  EXPECT_EQ(a.active_mask, 0xCu);
+  EXPECT_EQ(count(a, 8), 2);
+  a.insert_base_var(10, base_vals);
+  EXPECT_EQ(*a.cells[9], bitvec_of(3, {1}));  // base 0, further 1
+  a.remove_base_var();
+  EXPECT_EQ(a.slot_var[0], -1);
+  EXPECT_EQ(a.active_mask, 0xCu);
+  EXPECT_EQ(a.nvars, 1);
+  EXPECT_EQ(count(a, 8), 2);
+}
+
 TEST_F(SmallAssign, CopiesAreDeepAndIndependent) {
   DsetAssign a(space.get(), 3, 3, 3, false);
   a.insert_base_var(10, base_vals);
@@ -151,19 +168,27 @@
   EXPECT_DEATH(base_only.insert_var(20, further_vals), "no free slot for var 20, all 0 further");
 }
 
+// One random run: samples, bits per field, dimensions of the space, slots (2 or more), seed.
+struct RandomShape {
+  int E, bits, ndims, nslots;
+  unsigned seed;
+};
+
 // Random discrete data: every cell the assignment may be asked for is compared with a direct
 // count over the samples, after every step of a random insert/remove sequence. The live-cell walk
-// is compared with the ids such a count says must be visited.
-TEST(DsetAssignRandom, CellsMatchBruteForceCountsUnderInsertAndRemove) {
-  const int E = 37, nvar = 7, bits = 2, ndims = 4;
-  std::mt19937 rng(12345);
-  auto space = quiet_space(bits, ndims);
+// is compared with the ids such a count says must be visited. The run keeps its own record of the
+// variable in each slot, so nothing expected is read from the assignment under test.
+void run_random_sequence(const RandomShape& shape) {
+  const int E = shape.E, nvar = 7, bits = shape.bits, nslots = shape.nslots;
+  const int max_card = (1 << bits) - 1;  // field value 0 is "any value"
+  std::mt19937 rng(shape.seed);
+  auto space = quiet_space(bits, shape.ndims);
   std::vector<int> card(nvar);
   std::vector<std::vector<int>> value(nvar, std::vector<int>(E));
   std::vector<std::vector<ds_bitvec>> vecs(nvar);
   std::vector<std::vector<const ds_bitvec*>> vals(nvar);
   for (int v = 0; v < nvar; ++v) {
-    card[v] = 2 + (int)(rng() % 2);
+    card[v] = 2 + (int)(rng() % (max_card - 1));
     vecs[v].assign(card[v], ds_bitvec(E));
     for (int e = 0; e < E; ++e) {
       value[v][e] = (int)(rng() % card[v]);
@@ -174,60 +199,116 @@
       vals[v].push_back(vecs[v][j].on_bits() == 0 ? nullptr : &vecs[v][j]);
   }
 
-  auto check = [&](const DsetAssign& a, const char* when, int step) {
+  // slots[s] is the variable that slot s of a must hold, -1 when the slot must be free.
+  auto check = [&](const DsetAssign& a, const std::vector<int>& slots, const char* when,
+                   int step) {
     const unsigned radix = 1u << bits;
+    unsigned mask = 0;
+    int occupied = 0;
+    ASSERT_EQ(a.nslots, nslots) << when << " step " << step;
+    for (int s = 0; s < nslots; ++s) {
+      ASSERT_EQ(a.slot_var[s], slots[s]) << when << " step " << step << " slot " << s;
+      if (slots[s] < 0) continue;
+      mask |= space->masks[s];
+      ++occupied;
+    }
+    ASSERT_EQ(a.active_mask, mask) << when << " step " << step;
+    ASSERT_EQ(a.nvars, occupied) << when << " step " << step;
+
+    std::vector<int> samples(space->size, 0);  // direct count per id, 0 outside the mask
     for (unsigned u = 0; u < (unsigned)space->size; ++u) {
-      if (u & ~a.active_mask) continue;
-      int expect = 0;
+      if (u & ~mask) continue;
+      int& expect = samples[u];
       for (int e = 0; e < E; ++e) {
         bool in = true;
-        for (int s = 0; s < a.nslots && in; ++s) {
+        for (int s = 0; s < nslots && in; ++s) {
           unsigned f = (u >> (s * bits)) & (radix - 1);
-          if (f != 0) in = a.slot_var[s] >= 0 && value[a.slot_var[s]][e] == (int)f - 1;
+          if (f != 0) in = value[slots[s]][e] == (int)f - 1;
         }
         expect += in;
       }
       ASSERT_EQ(a.cell_count(u), expect) << when << " step " << step << " id " << u;
     }
+    if (slots[0] < 0) return;  // the walk needs a base variable
     // Visited cells: base field 0, occupied further fields non-zero, free ones 0, samples > 0.
     std::vector<unsigned> want, got;
     for (unsigned u = 0; u < (unsigned)space->size; u += radix) {
-      bool ok = (u & ~a.active_mask) == 0;
-      for (int s = 1; s < a.nslots && ok; ++s)
-        if (a.slot_var[s] >= 0) ok = ((u >> (s * bits)) & (radix - 1)) != 0;
-      if (ok && a.cell_count(u) > 0) want.push_back(u);
+      bool ok = samples[u] > 0;
+      for (int s = 1; s < nslots && ok; ++s)
+        if (slots[s] >= 0) ok = ((u >> (s * bits)) & (radix - 1)) != 0;
+      if (ok) want.push_back(u);
     }
     DsetAssignIter it;
     for (it.restart(&a); it.cur < it.size; ++it) got.push_back(it.cur);
     ASSERT_EQ(got, want) << when << " step " << step;
   };
 
-  DsetAssign a(space.get(), 3, ndims, E, false);
+  DsetAssign a(space.get(), max_card, nslots, E, false);
+  std::vector<int> slots(nslots, -1);
+  auto draw_unheld = [&] {
+    int v;
+    do v = (int)(rng() % nvar);
+    while (std::find(slots.begin(), slots.end(), v) != slots.end());
+    return v;
+  };
+  ASSERT_NO_FATAL_FAILURE(check(a, slots, "empty", 0));
   a.insert_base_var(0, vals[0]);
-  check(a, "base", 0);
+  slots[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(check(a, slots, "base", 0));
   DsetAssign snapshot(a);
-  std::vector<int> snapshot_vars;
+  std::vector<int> snapshot_vars = slots;
   for (int step = 1; step <= 60; ++step) {
     std::vector<int> held;
-    for (int s = 1; s < a.nslots; ++s)
-      if (a.slot_var[s] >= 0) held.push_back(a.slot_var[s]);
-    bool insert = held.empty() || (held.size() < 3 && rng() % 2 == 0);
-    if (step % 17 == 0) {
-      int v = 1 + (int)(rng() % (nvar - 1));
-      if (std::find(held.begin(), held.end(), v) == held.end()) a.insert_base_var(v, vals[v]);
+    for (int s = 1; s < nslots; ++s)
+      if (slots[s] >= 0) held.push_back(slots[s]);
+    const bool room = (int)held.size() < nslots - 1;
+    bool insert = held.empty() || (room && rng() % 2 == 0);
+    if (step % 17 == 0) {  // fills the free base slot at 17 and 51, replaces the base at 34
+      const int v = draw_unheld();
+      a.insert_base_var(v, vals[v]);
+      slots[0] = v;
+    } else if (step % 34 == 10) {  // no base from 10 to 16 and from 44 to 50
+      a.remove_base_var();
+      slots[0] = -1;
     } else if (insert) {
-      int v;
-      do v = 1 + (int)(rng() % (nvar - 1));
-      while (std::find(held.begin(), held.end(), v) != held.end() || v == a.slot_var[0]);
+      const int v = draw_unheld();
       a.insert_var(v, vals[v]);
+      *std::find(slots.begin() + 1, slots.end(), -1) = v;  // the lowest free further slot
     } else {
-      a.remove_var(held[rng() % held.size()]);
-    }
-    check(a, "original", step);
-    if (step == 20) snapshot = a;
+      const int v = held[rng() % held.size()];
+      a.remove_var(v);
+      *std::find(slots.begin() + 1, slots.end(), v) = -1;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(a, slots, "original", step));
+    if (step == 20) {
+      snapshot = a;
+      snapshot_vars = slots;
+    }
   }
   // The copy taken at step 20 was not disturbed by the 40 steps after it.
-  check(snapshot, "snapshot", 20);
+  check(snapshot, snapshot_vars, "snapshot", 20);
+}
+
+TEST(DsetAssignRandom, CellsMatchBruteForceCountsUnderInsertAndRemove) {
+  run_random_sequence({37, 2, 4, 4, 12345});
+}
+
+TEST(DsetAssignRandom, SampleCountsAroundWordBoundaries) {
+  for (int E : {1, 31, 32, 33, 64}) {
+    SCOPED_TRACE(testing::Message() << "samples " << E);
+    run_random_sequence({E, 2, 4, 4, 100u + (unsigned)E});
+  }
+}
+
+TEST(DsetAssignRandom, ThreeBitFields) {
+  run_random_sequence({50, 3, 3, 3, 7});  // up to 7 values per variable
+}
+
+TEST(DsetAssignRandom, FewerSlotsThanDimensions) {
+  for (int nslots : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "slots " << nslots);
+    run_random_sequence({37, 2, 5, nslots, 8});
+  }
 }
 
 }  // namespace
